The window manager suite checks that an editor over the 3-D view keeps its painting when another editor takes the focus. It does not check the same thing when the main window takes the focus, although users cause that whenever they click a panel beside the view. Please cover that case: the editor should stay painted while the main window is active, and a click on its title bar should bring back the picture it had at first, title bar included. The existing case should keep its checks, and should let both editors reach their places before it clicks.

The existing painting test opens the states editor and the sun editor, places the first over the 3-D view and the second over its corner, and clicks each title bar in turn. It grabs the screen before and after the focus changes hands and compares the two pictures. The focus therefore only ever moves from one editor frame to another, and both of those are floating frames of the same kind.

The other common way for an editor to lose the focus is a click in the main window. The material preview test already does this with a click three pixels inside the lower left corner of the side window, and waits until the editor is neither active nor drawn active. That test then looks at the previews' refinement and not at what the screen shows of the editor. If an editor over the view went black or slipped behind the main frame at that moment, neither test would probably notice it.

This case deserves a test of its own because the main frame owns the view beneath the editor. When that frame becomes active, the window manager may restack it, and the view may repaint. An editor that survives a change of focus between two editors could still fail here. I expect the program to pass today, because the preview test is about an editor that users watch while the main window has the focus.

The simplest approach would be to copy the existing test and replace the second click. I decide against that, because the copy would repeat the title bar click, the wait for activation, the 300 ms settling time, the grab and both share checks with their limits. Two copies of the limits 0.95 and 0.1 could drift apart. I would rather give the fixture the two steps that both tests need, and let each test say only which window takes the focus.

The first step, GrabActive, clicks the title bar, waits until the editor is active and drawn active, lets it settle for 300 ms and grabs its screen area. It keeps the rectangle and the image together in an EditorPicture. It also asserts that less than 0.1 of the picture is black, as the present test does, so that a later comparison never starts from an editor that was missing at the outset. Since it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would end only the helper and the test would run on with an empty image.

The second step, ExpectStillPainted, settles for 300 ms, grabs the same rectangle again and applies both existing checks: more than 0.95 kept and less than 0.1 black. It uses the rectangle stored with the earlier picture and does not ask the editor for its position anew. If the editor moved when it lost the focus, a fresh rectangle would follow it and hide the movement, whereas the stored one keeps the comparison as strict as it is now.

The covering window needs some care. With two editors the sun editor hides a corner of the states editor, so those points have to be left out; with the main window clicked, nothing should lie over the editor. I pass the covering window as a pointer that may be null, and the helper reads its rectangle after the settling time, as the present test does. For null it uses an empty wxRect, which contains no point, so the whole body below the title bar is compared.

There is also a small race in how the present test places its editors. It moves both frames but waits only for the states editor to arrive. Suppose the view starts at (153, 41) on the screen and the sun editor measures 300 by 200. The states editor goes to (173, 61), and the sun editor to x = max(0, 173 - 300 + 120) = 0 and y = max(0, 61 - 200 + 150) = 11. Under the present lines the test may click the states title bar while the sun editor is still on its way from its opening place, possibly over the point being clicked.

With MoveEditor each frame is moved and then waited for, so in that example the click comes after the states editor is at (173, 61) and the sun editor at (0, 11), or after the wait of up to 2000 ms for each has run out. I leave the result of the wait unchecked, as it is now, because a window manager may adjust a requested position slightly, and that alone should not fail a test about painting. The assertion that the states editor intersects the view stays in place.

The side window spot moves into SideWindowMargin, because two tests now depend on it. For a side window at (127, 41) with a height of 700, GetBottom() is 740, so the click lands at (130, 737) both in the present preview test and through the helper. In the example above the states editor starts at x = 173, well to the right of that point. The new test still asserts that the editor does not contain the spot, so an unexpected layout fails with a clear message and does not send the click to the wrong window.

After the main window has taken the focus, the new test clicks the editor's title bar again and takes a second active picture. This covers the way back, which the present test never exercises for an editor that was inactive in between. The title bar should now look as it did at first, so this comparison passes a title bar height of 0 and takes in nearly the whole frame. I do not add the return click to the two-editor test: with a wide sun editor the middle of the states title bar could be covered, and the click would go to the wrong frame.

Before that last comparison the test asserts that both rectangles are equal. The reason is partly to show that a round trip of the focus leaves the editor where it was. It is also practical: the comparison reads the same coordinates in both images, and a smaller second image would be read out of bounds. The limit stays at 0.95 and not at 1, since a blinking caret or a focus mark may differ between the two grabs.

The failure texts become a little more general, because the helpers speak of "the editor" and not of the states editor. The test names still say which window took the focus, so a failing run remains easy to place. No limit is relaxed, and each check of the present test is still made, now through the shared steps.

What the new test pins down is therefore this: with the main window active, the editor's body is still on the screen as it was and is not black; and after a click on its title bar it is active again, in the same place and with the same picture. Both statements rest on the screen's own pixels and on real pointer clicks, which is what this suite has a window manager for. It still has to be run under that window manager, because the stacking of the editor over the main frame is the part I infer from the program's behaviour.

@@ -101,6 +101,28 @@
     return frame->GetScreenPosition() + wxPoint(frame->GetSize().x / 2, frame->GetTitleBarHeight() / 2);
 }
 
+// A spot of the side window beside its buttons, where a click gives the main
+// window the focus and presses nothing.
+wxPoint SideWindowMargin(const VornMUISideWindow* side)
+{
+    const wxRect area = side->GetScreenRect();
+    return wxPoint(area.x + 3, area.GetBottom() - 3);
+}
+
+// Moves the editor frame and gives the window manager time to follow.
+void MoveEditor(VornMUIBaseEditPanel* frame, const wxPoint& at)
+{
+    frame->Move(at);
+    EmbeddedArvelle::PumpUntil([&] { return frame->GetScreenPosition() == at; }, 2000);
+}
+
+// What the screen showed of an editor, and where.
+struct EditorPicture
+{
+    wxRect area;
+    wxImage image;
+};
+
 // Editor frames put back where they stood and closed at the end of a test.
 class PlacedEditors
 {
@@ -158,6 +180,32 @@
             GTEST_SKIP() << "no window manager runs on this display";
     }
 
+    // Gives the editor the focus with a click on its title bar and grabs what
+    // the screen then shows of it.
+    static void GrabActive(VornMUIBaseEditPanel* editor, EditorPicture& picture)
+    {
+        realpointer::ClickAt(TitleBarPoint(editor));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return editor->IsActive() && editor->IsDrawnActive(); },
+                                               EffectWaitMs));
+        EmbeddedArvelle::Pump(300);
+        picture.area = editor->GetScreenRect();
+        picture.image = imagepixels::ScreenImage(picture.area);
+        ASSERT_LT(ShareBlack(picture.image), 0.1) << "the editor is not on the screen to begin with";
+    }
+
+    // Once another window has the focus, the screen shows the editor as in the
+    // earlier picture, but for its title bar and what the cover (may be null)
+    // hides.
+    static void ExpectStillPainted(const VornMUIBaseEditPanel* editor, const wxWindow* cover,
+                                   const EditorPicture& earlier)
+    {
+        EmbeddedArvelle::Pump(300);
+        const wxRect covered = cover != nullptr ? cover->GetScreenRect() : wxRect();
+        const wxImage inactive = imagepixels::ScreenImage(earlier.area);
+        EXPECT_GT(ShareKept(earlier.area, editor->GetTitleBarHeight(), covered, earlier.image, inactive), 0.95)
+            << "the editor lost its painting when another window took the focus";
+        EXPECT_LT(ShareBlack(inactive), 0.1);
+    }
 };
 } // namespace
 
@@ -227,27 +275,18 @@
     // editor over its top left corner.
     const wxRect view = main->GetGLWindow()->GetScreenRect();
     const wxPoint statesAt(view.x + 20, view.y + 20);
-    states->Move(statesAt);
-    sun->Move(std::max(0, statesAt.x - sun->GetSize().x + 120), std::max(0, statesAt.y - sun->GetSize().y + 150));
-    EmbeddedArvelle::PumpUntil([&] { return states->GetScreenPosition() == statesAt; }, 2000);
+    MoveEditor(states, statesAt);
+    MoveEditor(sun, wxPoint(std::max(0, statesAt.x - sun->GetSize().x + 120),
+                            std::max(0, statesAt.y - sun->GetSize().y + 150)));
     ASSERT_TRUE(states->GetScreenRect().Intersects(view));
 
-    realpointer::ClickAt(TitleBarPoint(states));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([states] { return states->IsActive() && states->IsDrawnActive(); },
-                                           EffectWaitMs));
-    EmbeddedArvelle::Pump(300);
-    const wxRect area = states->GetScreenRect();
-    const wxImage active = imagepixels::ScreenImage(area);
-    ASSERT_LT(ShareBlack(active), 0.1) << "the states editor is not on the screen to begin with";
+    EditorPicture active;
+    ASSERT_NO_FATAL_FAILURE(GrabActive(states, active));
 
     realpointer::ClickAt(TitleBarPoint(sun));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([states, sun] { return sun->IsActive() && !states->IsDrawnActive(); },
                                            EffectWaitMs));
-    EmbeddedArvelle::Pump(300);
-    const wxImage inactive = imagepixels::ScreenImage(area);
-    EXPECT_GT(ShareKept(area, states->GetTitleBarHeight(), sun->GetScreenRect(), active, inactive), 0.95)
-        << "the states editor lost its painting when the sun editor took the focus";
-    EXPECT_LT(ShareBlack(inactive), 0.1);
+    ExpectStillPainted(states, sun, active);
 }
 
 // A material editor opened from the side window sharpens its previews while
@@ -275,8 +314,7 @@
         EffectWaitMs));
     // The main window takes the focus, with a click on its side window
     // beside the buttons.
-    const wxRect sideArea = side->GetScreenRect();
-    realpointer::ClickAt(wxPoint(sideArea.x + 3, sideArea.GetBottom() - 3));
+    realpointer::ClickAt(SideWindowMargin(side));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return !editor->IsActive() && !editor->IsDrawnActive(); },
                                            EffectWaitMs))
         << "the editor still has the focus";
@@ -293,6 +331,42 @@
     }
     hq->CloseEditorsExcept(nullptr);
     EmbeddedArvelle::Pump(50);
+}
+
+// An editor over the 3-D view also stays painted when the main window, which
+// holds the view, takes the focus; a click on the editor's title bar then
+// brings back the picture it had at first, title bar included.
+TEST_F(UnderWindowManager, EditorOverTheViewStaysPaintedWhenTheMainWindowIsClicked)
+{
+    ASSERT_TRUE(main->SetMode(AM_BUI));
+    EditModeVisit visit(main);
+    ASSERT_TRUE(visit.Entered());
+    VornMUIHQ* const hq = main->GetMUIHQ();
+    PlacedEditors editors(hq);
+    VornMUISideWindow* const side = hq->GetSideWindow();
+    ASSERT_NE(side, nullptr);
+    VornMUIBaseEditPanel* const states = editors.Open(VornMUIHQ::StatesEditor);
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([states] { return states->IsShownOnScreen(); }, EffectWaitMs));
+    const wxRect view = main->GetGLWindow()->GetScreenRect();
+    MoveEditor(states, wxPoint(view.x + 20, view.y + 20));
+    ASSERT_TRUE(states->GetScreenRect().Intersects(view));
+    EditorPicture before;
+    ASSERT_NO_FATAL_FAILURE(GrabActive(states, before));
+
+    const wxPoint margin = SideWindowMargin(side);
+    ASSERT_FALSE(states->GetScreenRect().Contains(margin)) << "the editor covers the spot to click";
+    realpointer::ClickAt(margin);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([states] { return !states->IsActive() && !states->IsDrawnActive(); },
+                                           EffectWaitMs))
+        << "the editor still has the focus";
+    ExpectStillPainted(states, nullptr, before);
+
+    EditorPicture after;
+    ASSERT_NO_FATAL_FAILURE(GrabActive(states, after));
+    ASSERT_EQ(after.area, before.area);
+    EXPECT_GT(ShareKept(before.area, 0, wxRect(), before.image, after.image), 0.95)
+        << "the editor looks different after the focus came back";
 }
 
 // A modal dialog chosen from a pop-up menu in one drag, as users open it, is
